The version and module of an installed showSettings can be found only by grepping the executable, and `showSettings --version` starts an ordinary run instead. Running it with `--version` as its sole argument should print that identity on standard output and exit, so bug reports are easier to file.

`build_identity` already holds what a bug report needs, the version and the module, but nothing in the program prints it. Its comment says why: the program takes no options, so the manual sends the reader to grep. `main()` has no parameters, so whatever is typed after the program name is ignored. Someone who tries the usual `--version` therefore gets a normal run, which tries to reach the service, and learns nothing about the build.

The check has to come first in `main()`. `take_standard_descriptors()` puts `/dev/null` in place of standard output, so anything printed after it would be lost. Going through `log_line()` or `fatal()` is no alternative: both write to standard error, and they are meant for the one line that a run leaves there. `std::puts` on `build_identity` prints the same text that grep finds, so the two cannot drift apart. I keep the `gnu::used` and `gnu::retain` attributes, because the grep route is still useful for an executable that cannot be started on the machine at hand. Only the comment's claims that there are no options and that nothing refers to the array have to change.

I accept the option only when `argc` is 2 and the argument is exactly `--version`. With `showSettings --version`, the present `main()` goes on to `take_standard_descriptors()` and a run; afterwards it prints "showSettings version ", the built-in version, ", module " and the module, and returns `EXIT_SUCCESS` without contacting the service. `showSettings --verbose` starts a run today and still does, since refusing unknown arguments would break callers that pass some. A caller that happens to pass `--version` alone no longer triggers the command, which is the intended difference.

Output to a file is buffered, so `std::puts` can succeed although the text never arrives. I therefore flush explicitly and, if either call fails, report the error with `std::perror` and return `EXIT_FAILURE`. A test should pin down the printed line and status 0 with no service listening, status 1 when standard output is `/dev/full`, and an ordinary run for any other argument. The manual page probably still says that there are no options, so it needs a follow-up of its own.

@@ -36,6 +36,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -60,9 +61,10 @@
 constexpr auto path = SHOWSETTINGS_RESOURCE;
 constexpr auto success_text = "Команда отправлена";
 
-// What this executable is, for a bug report: the program takes no options,
-// so the manual (REPORTING BUGS) finds this text in the file with grep. Kept
-// by the compiler and the linker though nothing refers to it.
+// What this executable is, for a bug report: --version prints it, and the
+// manual (REPORTING BUGS) finds this text in the file with grep, which also
+// serves where the executable cannot run. The attributes keep it in the
+// file whatever refers to it.
 [[gnu::used, gnu::retain]] constexpr char build_identity[] =
     "showSettings version " SHOWSETTINGS_VERSION ", module " SHOWSETTINGS_MODULE;
 
@@ -217,8 +219,19 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // The one option, given alone: print what this executable is, and make
+    // no run. It comes first, as a run puts /dev/null in place of standard
+    // output. Any other arguments are ignored.
+    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+        if (std::puts(build_identity) < 0 || std::fflush(stdout) != 0) {
+            std::perror("showSettings: --version");
+            return EXIT_FAILURE;
+        }
+        return EXIT_SUCCESS;
+    }
+
     // Standard input and output on /dev/null, standard error write-only,
     // and no other descriptor inherited (standard_descriptors.h).
     if (auto const failure = take_standard_descriptors(); !failure.empty())
